The benchmark ignores whether standard output took what it printed. With standard output on a full disk, a run, --help or --list can lose its text and still end with success. If the reader of a pipe quits during a long run, the broken pipe can end the program while it shows the report, before the run's files are written.

A loss on standard output should be reported in one line on standard error and end with the status of an unwritten output. A reader gone once measuring is over must not cost the files. An interrupted run and a --bisect run keep their own statuses.

The end of main shows the report, writes the outputs, calls std::fflush(stdout) and throws its result away. The exit status is then computed from the tally and from what rcBenchWriteOutputs returned. Standard output has no part in it, although the comment on exitStatus already ranks an output not written beside a failed validation. The report is the output most people read, and it is the one whose loss goes unnoticed.

Take a run whose standard output is redirected to a file on a full disk, with every picture valid and no figure lost. Under the present lines the fflush fails, written is RC_BENCH_EXIT_OK, and exitStatus returns RC_BENCH_EXIT_OK over a truncated or empty file. Under the new lines standard error carries "standard output could not be written: No space left on device", and the program ends with RC_BENCH_EXIT_FAILED.

The kinds of run that measure nothing have the same hole. The switch in main prints the usage text or the version and returns RC_BENCH_EXIT_OK straight away, so the buffered text is written only as the program exits, when nobody looks at the result. With --help sent to /dev/full, the present code prints nothing and reports success. The new code reports the loss and returns RC_BENCH_EXIT_FAILED.

A pipe whose reader has gone is worse, because the default action of SIGPIPE ends the process. The report is shown before rcBenchWriteOutputs runs, so a report longer than the stream's buffer, or one that is flushed as it is shown, can end the program before the JSON lines, the JUnit report, the history rows and the results page exist. A short report survives until the fflush after the files, but the run then still dies without its own exit status. Minutes of measuring should not depend on whether somebody has left a pager.

The core is one function, outputTaken, which flushes standard output and also asks std::ferror. The flush alone is not enough: a write that failed earlier, while a long report was being printed, leaves the stream's error indicator set, and a later flush with little or nothing left to write can succeed. The reason from errno is added only when this flush is the call that failed, because by then the errno of an earlier failure may have been overwritten. In that case the line simply has no reason.

For the status I use RC_BENCH_EXIT_FAILED, which rcBenchWriteOutputs already returns when a file could not be written. A new status would need its own place in the exit status table and in scripts, for something the existing one already means. The ranking in exitStatus also stays: a usage refusal or a lost history server comes before an unwritten output. Since the answers need that same rule, I put it in outranksOutputs, and both exitStatus and unshownStatus use it.

I considered ignoring SIGPIPE at the top of main, next to SIGXFSZ, and decided against it. An ignored signal is inherited through fork and exec, so the round processes, the pair sides, valgrind and apitrace would all get it, and a child that today dies when its parent's pipe closes might carry on. How each of them treats a failed write would have to be checked first. So SIGPIPE is ignored only once the last child of the measuring is over, which is enough to protect the files.

That moment lies inside measure, and it differs between the two branches. A paired run reaches it after rcBenchCountPairedWork, and a run of rounds after rcBenchRecordTraces. In the second branch rcBenchShowRunEnd still prints the line about a lost display, so outliveReader goes before that call rather than after measure returns. If the reader quits while frames are still being drawn and something is printed then, the default action applies as before.

The quick answers keep the default action too. Somebody who pipes --list into head expects the program to end quietly when head has read enough, and an error line there would only be noise. A full disk raises no signal, so outputTaken still catches it for these answers.

To check every answer in one place, I move the switch out of main into two functions. The function answer covers help, version, the two lists, --changes and --import, and main passes its status through outputTaken. The function runSide covers the pair side, the counted process and the traced process, whose status goes back to the process that started them without a check of standard output. Both return RC_BENCH_GO_AHEAD for a kind of run that is not theirs, which is the convention prepare and measure already follow.

An interrupted run keeps 128 plus the signal's number. Scripts and shells rely on that number, and it says more about the run than a lost report does. outputTaken is still called before the interruption is looked at, so a loss gets its line on standard error, followed by the line saying what the interrupted run kept.

A --bisect run needs the same care for another reason. git bisect run reads the exit status as the verdict on a build, and an ordinary failure status such as 1 would mark a good build as bad because a log file could not grow. So under --bisect a loss on standard output is reported but does not change the status, while an unwritten file counts there exactly as it did. The bisect line is printed after the first check, so standard output is checked once more after it, but only when the first check passed. That way the loss is never reported twice.

The cost is that someone who runs the benchmark with standard output closed, and only wants the JSON file, now gets a line and RC_BENCH_EXIT_FAILED instead of success. I accept that, because sending the output to /dev/null states the intention and still succeeds. The files are written in either case. When standard output takes everything, outputTaken prints nothing, and the order of the SLOWER line and the bisect line stays as it is.

Tests should pin a few cases. --help and --version to /dev/full must end with RC_BENCH_EXIT_FAILED and one line on standard error, and to a normal pipe with RC_BENCH_EXIT_OK and none. A short run with --json to /dev/full must leave a complete JSON file and end with RC_BENCH_EXIT_FAILED. A run whose reader closes the pipe after the driver's header must also leave its JSON file, and a --bisect run to /dev/full must return the same status as one to a pipe.

@@ -15,8 +15,15 @@
 // display costs only the figure being measured (run/rounds.h). The
 // configurations run in interleaved rounds (A B C ... A B C ...), each round
 // in fresh processes, and the rounds are pooled.
+//
+// What the program prints is an output like its files: where standard output
+// does not take it, one line on standard error says so and the exit status
+// counts it as an output not written. A reader that has quit by the time the
+// measuring is over (a pager, head) does not cost a run its files.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -66,12 +73,47 @@
     return status;
 }
 
+// Whether standard output has taken everything printed so far: what is
+// still buffered is written now, and a write that failed before counts too.
+// Where it has not, one line on standard error says so, with the reason
+// where it is this write that failed.
+bool outputTaken() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::string message = "standard output could not be written";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    rcBenchError(RC_BENCH_EXIT_FAILED, message);
+    return false;
+}
+
+// From here on a reader of standard output that has quit fails the write,
+// which outputTaken reports, instead of ending the program before its files
+// are written. Only once the last child of the measuring is over: the
+// children would inherit it.
+void outliveReader() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The statuses that say more than an output not written does: a refusal,
+// and a history server that was lost.
+bool outranksOutputs(int status) {
+    return status == RC_BENCH_EXIT_USAGE || status == RC_BENCH_EXIT_HISTORY_LOST;
+}
+
+// What becomes of a status where standard output did not take what was
+// printed.
+int unshownStatus(int status) {
+    return outranksOutputs(status) ? status : RC_BENCH_EXIT_FAILED;
+}
+
 // A history that could not take the run, or whose server was lost, ends
 // the run with that status; a run in which no driver could start measured
 // nothing, a status of its own. Otherwise a failed validation (or an output
-// not written) outranks a lost figure, which outranks a slower one.
+// not written, standard output among them) outranks a lost figure, which
+// outranks a slower one.
 int exitStatus(const BenchTally* tally, int written) {
-    if (written == RC_BENCH_EXIT_USAGE || written == RC_BENCH_EXIT_HISTORY_LOST) return written;
+    if (outranksOutputs(written)) return written;
     if (tally->noDriver) return RC_BENCH_EXIT_NO_DRIVER;
     if (written != RC_BENCH_EXIT_OK || tally->failed > 0) return RC_BENCH_EXIT_FAILED;
     if (tally->lost) return RC_BENCH_EXIT_LOST;
@@ -80,7 +122,8 @@
 }
 
 // An interrupted run ends with 128 and the signal's number, as a shell
-// reports a program the signal ended, after one line of what it kept.
+// reports a program the signal ended, after one line of what it kept; a
+// report that standard output did not take leaves that status as it is.
 int interrupted(const BenchRecord* record) {
     const int signal = rcBenchInterruption();
     if (record->interrupted != 0)
@@ -100,12 +143,14 @@
         const int refused = rcBenchRunPairs(plan, &record->paired, &observer);
         if (refused != RC_BENCH_GO_AHEAD) return refused;
         rcBenchCountPairedWork(plan, &record->paired, &observer);
+        outliveReader();
         return RC_BENCH_GO_AHEAD;
     }
     rcBenchShowRunStart(plan);
     *record = rcBenchRunRounds(plan, &observer);
     rcBenchCountWork(plan, record, &observer);
     rcBenchRecordTraces(plan, record, &observer);
+    outliveReader();
     rcBenchShowRunEnd(record);
     return RC_BENCH_GO_AHEAD;
 }
@@ -120,11 +165,44 @@
                               RC_BENCH_PAIR_IN_FD, RC_BENCH_PAIR_OUT_FD);
 }
 
+// The hidden modes, whose status goes to the process that started them;
+// RC_BENCH_GO_AHEAD for any other kind of run.
+int runSide(const BenchOptions* options) {
+    switch (rcBenchRunKind(options)) {
+        case RC_BENCH_RUN_PAIR_SIDE: return runPairSide(options);
+        case RC_BENCH_RUN_COUNT_SIDE: return rcBenchRunCountSide(options);
+        case RC_BENCH_RUN_TRACE_SIDE: return rcBenchRunTraceSide(options);
+        default: return RC_BENCH_GO_AHEAD;
+    }
+}
+
+// Answers a command line that measures nothing and returns the status of
+// the answer, before standard output is known to have taken it;
+// RC_BENCH_GO_AHEAD for any other kind of run.
+int answer(const BenchOptions* options) {
+    switch (rcBenchRunKind(options)) {
+        case RC_BENCH_RUN_HELP:
+            std::printf("%s", rcBenchUsage(rcBenchProgramName).c_str());
+            return RC_BENCH_EXIT_OK;
+        case RC_BENCH_RUN_VERSION:
+            std::printf("%s %s\n", rcBenchProgramName, rcProgramVersion());
+            return RC_BENCH_EXIT_OK;
+        case RC_BENCH_RUN_LIST:
+            rcBenchPrintConfigs();
+            return RC_BENCH_EXIT_OK;
+        case RC_BENCH_RUN_LIST_DEVICES: return rcBenchListDevices();
+        case RC_BENCH_RUN_CHANGES: return rcBenchShowChanges(options);
+        case RC_BENCH_RUN_IMPORT: return rcBenchImportRun(options);
+        default: return RC_BENCH_GO_AHEAD;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file that reaches the size limit (ulimit -f) fails its write, which
-    // the outputs report, instead of ending the program; the round
+    // the outputs report (outputTaken for standard output), instead of
+    // ending the program; the round
     // processes inherit this.
     std::signal(SIGXFSZ, SIG_IGN);
     // Every process of the benchmark reads the texture pictures beside the
@@ -135,24 +213,11 @@
     BenchOptions options;
     std::string error;
     if (!rcBenchParseOptions(argc, argv, &options, &error)) return rcBenchUsageError(error);
-    switch (rcBenchRunKind(&options)) {
-        case RC_BENCH_RUN_HELP:
-            std::printf("%s", rcBenchUsage(rcBenchProgramName).c_str());
-            return RC_BENCH_EXIT_OK;
-        case RC_BENCH_RUN_VERSION:
-            std::printf("%s %s\n", rcBenchProgramName, rcProgramVersion());
-            return RC_BENCH_EXIT_OK;
-        case RC_BENCH_RUN_LIST:
-            rcBenchPrintConfigs();
-            return RC_BENCH_EXIT_OK;
-        case RC_BENCH_RUN_LIST_DEVICES: return rcBenchListDevices();
-        case RC_BENCH_RUN_PAIR_SIDE: return runPairSide(&options);
-        case RC_BENCH_RUN_COUNT_SIDE: return rcBenchRunCountSide(&options);
-        case RC_BENCH_RUN_TRACE_SIDE: return rcBenchRunTraceSide(&options);
-        case RC_BENCH_RUN_CHANGES: return rcBenchShowChanges(&options);
-        case RC_BENCH_RUN_IMPORT: return rcBenchImportRun(&options);
-        default: break;  // the rounds or the pairs, planned alike
-    }
+    const int side = runSide(&options);
+    if (side != RC_BENCH_GO_AHEAD) return side;
+    const int answered = answer(&options);
+    if (answered != RC_BENCH_GO_AHEAD) return outputTaken() ? answered : unshownStatus(answered);
+    // What is left is the rounds or the pairs, planned alike.
 
     // The run's id is made as it starts.
     const BenchRunFacts facts = rcBenchRunFacts(options.label, options.machine);
@@ -178,14 +243,21 @@
 
     const BenchReport report = rcBenchMakeReport(&plan, &record);
     if (record.interrupted == 0 || rcBenchKeptFigures(&record)) rcBenchShowReport(&report);
-    const int written = rcBenchWriteOutputs(&plan, &record, &report);
-    std::fflush(stdout);
+    const int files = rcBenchWriteOutputs(&plan, &record, &report);
+    const bool shown = outputTaken();
     if (rcBenchInterruption() != 0) return interrupted(&record);
+    // git bisect run takes the exit status as its answer about the build,
+    // which a log that could not be written says nothing of: under --bisect
+    // the loss is reported and the status left alone.
+    const int written = shown || options.bisect ? files : unshownStatus(files);
     const int status = exitStatus(&record.tally, written);
     // The one status a run that measured everything well can still end
     // with: say which configurations it is for.
     if (status == RC_BENCH_EXIT_SLOWER) rcBenchError(status, rcBenchFailedText(&record, RC_BENCH_FAILED_SLOWER));
     // git bisect run's answer, and why, as its log shows it.
-    if (options.bisect) std::printf("%s\n", rcBenchBisectLine(&record.paired, &options).c_str());
+    if (options.bisect) {
+        std::printf("%s\n", rcBenchBisectLine(&record.paired, &options).c_str());
+        if (shown) outputTaken();  // a loss before this line was reported above
+    }
     return status;
 }
